The timing of the ports misses a short trapped or both-open part of a chamber's life. When one port closes and the other opens between two neighbouring samples, both_open or trapped holds only inside that step, and no span is reported. Such spans should be reported wherever the two changes lie measurably apart, so that a short cut or trapped oil is not overlooked. The sampled life and speeds should stay unchanged.

spans_of looks for a change by comparing the state at one sample with the state at the next, and it bisects only when now != next. That works for a single port. The states both_open and trapped combine two ports, however, so they can begin and end within one step while being false at both of its samples. This happens when the chamber passes from one port alone to the other port alone in that step. The default step of time_ports is one degree, so a gap or an overlap of some tenths of a degree can disappear entirely.

Take samples at 180 and 181 degrees, an inlet that closes at 180.3 and an outlet that opens at 180.7. The trapped test is false at 180, where the inlet is open, and false at 181, where the outlet is open. Today no trapped span results. With the change, the two bisections give about 180.3 and 180.7, and an extra sample at about 180.5 finds the chamber open to neither port. spans_of then sees a change on each side of that sample and reports a span from about 180.3 to 180.7. If instead the outlet opens at 180.3 and the inlet closes at 180.7, the same extra sample is open to both ports, and both_open gains the span.

I could shrink the step, but that costs many more chamber polygons and only makes the missed spans shorter. The bisection in change_between already locates each port's change precisely, so I use it to choose one additional sample exactly where it matters. The extra samples go into a separate list for the spans. They must not enter timing.life, because that list is documented as equal steps and steps_a_pitch counts positions in it. The speeds are derived from it too, so they stay as they are.

The samples given to spans_of are then no longer equally spaced, so its constant step has to go. Each bisection now runs to the place of the next sample, or to the end of the life after the last one. When both changes fall within NEARNESS of each other, I add no sample, since the bisection cannot tell their order and a span there would only be noise. Beyond that distance, the midpoint is certain to lie between the two real changes, because each result is off by at most half of NEARNESS. Steps in which both ports open or both close need nothing, because both_open and trapped already differ at their ends. A port that opens and closes again within one step is a different matter, and this change does not address it.

A test should use a step coarse enough to contain both changes and compare the both_open or trapped spans with those from a fine step, to within a few thousandths of a degree. It should also check that life keeps its size. Callers may notice additional spans and a different trapped_change, which probably picks up the volume change of each newly found trapped span.

@@ -142,15 +142,42 @@
     return (before + behind) / 2.0;
 }
 
+/// The samples of the life, and one more in each step in which one port closes and the other opens:
+/// between these two changes the chamber is open to both ports or to none, which neither end of the
+/// step shows. The samples that are added have no volume and rate.
+std::vector<chamber_opening> samples_for_spans(known_areas& areas,
+                                               const std::vector<chamber_opening>& life) {
+    const double whole = areas.chambers().life();
+    std::vector<chamber_opening> samples;
+    for (std::size_t i = 0; i < life.size(); ++i) {
+        const chamber_opening& now = life[i];
+        const chamber_opening& next = life[(i + 1) % life.size()];
+        samples.push_back(now);
+        const bool inlet = now.is_open_to_inlet();
+        const bool outlet = now.is_open_to_outlet();
+        if (inlet == outlet || next.is_open_to_inlet() == inlet ||
+            next.is_open_to_outlet() == outlet) {
+            continue;
+        }
+        const double behind = i + 1 < life.size() ? life[i + 1].place : whole;
+        const double inlet_change =
+            change_between(areas, &chamber_opening::is_open_to_inlet, inlet, now.place, behind);
+        const double outlet_change =
+            change_between(areas, &chamber_opening::is_open_to_outlet, outlet, now.place, behind);
+        // Changes that are nearer to each other count as one.
+        if (std::abs(inlet_change - outlet_change) > NEARNESS) {
+            samples.push_back(areas.at((inlet_change + outlet_change) / 2.0));
+        }
+    }
+    return samples;
+}
+
 /// The spans in which a state holds. One that holds at the end of the life and at the beginning of
-/// the next is one span.
+/// the next is one span. The samples of the life need not stand in equal steps.
 std::vector<life_span> spans_of(known_areas& areas, const std::vector<chamber_opening>& life,
                                 const is_state& state) {
     const opened_chambers& chambers = areas.chambers();
     const double whole = chambers.life();
-    // This equals the step of fill_life, since the life holds lobes × steps_a_pitch samples a
-    // pitch / steps_a_pitch apart.
-    const double step = whole / static_cast<double>(life.size());
     std::vector<life_span> spans;
     std::vector<double> ends;
     for (std::size_t i = 0; i < life.size(); ++i) {
@@ -159,8 +186,8 @@
         // the beginning of the next is found as well; its place then lies beyond the life.
         const bool next = state(life[(i + 1) % life.size()]);
         if (now != next) {
-            const double at =
-                change_between(areas, state, now, life[i].place, life[i].place + step);
+            const double behind = i + 1 < life.size() ? life[i + 1].place : whole;
+            const double at = change_between(areas, state, now, life[i].place, behind);
             // A change to true begins a span, and a change to false ends one.
             if (next) {
                 spans.push_back({at, at, 0.0});
@@ -273,7 +300,8 @@
     // One cache serves all four states, since they change at the same places and the bisections
     // ask for the same areas again.
     known_areas areas(chambers);
-    const auto spans = [&](const is_state& state) { return spans_of(areas, timing.life, state); };
+    const std::vector<chamber_opening> samples = samples_for_spans(areas, timing.life);
+    const auto spans = [&](const is_state& state) { return spans_of(areas, samples, state); };
     timing.inlet_open = spans(&chamber_opening::is_open_to_inlet);
     timing.outlet_open = spans(&chamber_opening::is_open_to_outlet);
     timing.both_open = spans([](const chamber_opening& opening) {
